The tests of the too-small notice and of the TERM refusal leave ordinary cases unchecked. The size sweep stops at 80 columns and 25 rows, so a wide but low window, or a tall but narrow one, is never tried. The sweep also ignores whether the notice gives the current size and the way to quit, and only one program name is used. For TERM, neither side of the stated 512-character limit is tested, and only two control characters are. Please cover these cases, because this text is all a person sees when the program cannot show its screen.

The notice is needed whenever either dimension is too small, not only when both are. The present sweep runs rows from 1 to 25 and cols from 1 to 80 and skips the one pair that is large enough, which makes 1999 sizes. A terminal of 132 columns and 24 rows is too low, and one of 50 columns and 40 rows is too narrow, yet the sweep reaches neither. Those are shapes that real windows take, so they are the first gap to close.

I extend the same nested loops to 60 rows and 200 columns and leave the existing skip condition alone. The condition `rows >= 25 && cols >= 80` already describes a terminal that is large enough, so it stays correct over the larger range. The sweep then covers 7644 sizes, which contain all the earlier ones. Each call only builds a few short strings, so the larger range should cost little.

The table of exact texts needs matching entries, because a sweep of properties does not say what a person reads. For 24 rows and 132 columns there is at least as much room as at 80 columns, so I expect the full notice, with "this one has 132 columns and 24 rows." as its second line. For 40 rows and 50 columns the width is that of the existing 50 x 20 case, so I expect the short form with "this one is 50 x 40." I also add 2 rows by 60 columns. The existing 60 x 3 case gives three short lines, and with one row less only the first two should remain.

The width check compares `l.size()` with the number of columns. That comparison is only meaningful if each byte takes one column on the screen. A newline or an escape sequence in a line would break the layout and could still pass the check, while multibyte characters would make the byte count wrong in the other direction. I therefore require the text to be printable ASCII at every size in the sweep. All the expected texts in the table already are, and the "|" that `joined` adds is printable too, so the joined string can be checked directly.

The sweep looks only at the first line, for the size needed. The size the terminal has now is just as useful to somebody dragging a window border, and it appears in the second line of every table entry that has one. The longest short form with two-digit numbers, such as "this one is 20 x 60.", is exactly 20 characters. A separate test can therefore start at 20 columns and 2 rows and look for the column count, followed by the row count, in `lines[1]`.

The order of the two numbers matters, so the search for the rows begins after the columns that were found. Swapped numbers at 50 x 40 would give "this one is 40 x 50.", where 50 is found but no 40 follows it. I look for the numbers and not for a whole sentence because the wording changes between the short and the full form. At which size it changes is something the table samples, and I do not want the sweep to fix an exact threshold that nothing states.

The same test can check the way out. With four rows or more there is room for all four short lines, and the full notice ends with the same words, so the last line should be "Ctrl-C quits." That text has 13 characters and fits easily in 20 columns. At 3 columns the table expects the cut form "^C ", which is why I do not ask for the full words in very narrow terminals.

The function takes the program's name as its first argument, but the present calls all pass "vemra". A name written into the text by mistake would pass every present check. I compare the notice for "paint" with the notice for "vemra" after replacing the name. Both names have five letters, so the choice of wording, which probably depends on whether a line fits, should be the same for both. A much longer name might change that choice, and I leave it out because no stated text says what should happen then.

For TERM, the refusal states that a name has at most 512 characters, but the test tries only 5000. A limit of 4000 in the code would satisfy that test while contradicting the message. I keep the exact message for 5000 and check the same message for 513, which should begin "TERM is 513 characters long". At 512 the name is within the limit, so it should be looked up and refused as unknown, with "(512 characters) is not in the terminfo" in the message. That wording follows what the existing test for a 300-character name expects.

The control characters deserve more than a sample. The existing test uses the escape character and the bell, and it explains that the terminal showing the message would obey them. A newline, a carriage return or a backspace would disturb the message too. I try each value from 1 to 31 between "ab" and "cd" and require a message of printable ASCII only. I also require a backslash after "ab" and the closing "cd'" before "is not in the terminfo", so that silently dropping the character would fail as well. I do not spell out each escape, since a tab could fairly be shown by a letter or by its octal value.

One helper serves both halves of the work: a small predicate for printable ASCII, built on `std::all_of`, which needs `<algorithm>`. I considered a shared list of sizes for the three sweeps, but plain nested loops match the present style and let an `ASSERT` end the test at the first bad size. With thousands of sizes that matters, because a single mistake could otherwise fill the output with repeats of the same failure. The new checks inside the sweeps are therefore fatal ones.

None of this changes what the program does, and no present check is weakened. The new expectations rest on the header's description of `size_notice_lines` and on the texts the tests already fix. The two I would look at first when running the suite are the 512-character lookup, which passes through the terminfo library, and the notice at exactly 20 columns. If either fails, the stated limit or the choice of wording needs a closer look before the test is touched.

@@ -2,6 +2,7 @@
 // the notice in a terminal smaller than 80 x 25, and why a TERM is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,6 +18,11 @@
   return all;
 }
 
+// One column a byte, and nothing a terminal would obey.
+bool printable_ascii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
 TEST(SizeNotice, SaysTheSizeNeededInTheFirstLineAtAnySize) {
   struct {
     int rows, cols;
@@ -29,6 +35,13 @@
         "this one has 80 columns and 24 rows.", "",
         "Please make the window larger (or the font smaller),",
         "and the program goes on where it was.", "", "Ctrl-C quits."}},
+      // Wide enough and more, but too low.
+      {24,
+       132,
+       {"vemra needs a terminal of at least 80 columns and 25 rows;",
+        "this one has 132 columns and 24 rows.", "",
+        "Please make the window larger (or the font smaller),",
+        "and the program goes on where it was.", "", "Ctrl-C quits."}},
       // Narrower or lower: a short line for each thing, the size needed first.
       {6,
        39,
@@ -39,6 +52,12 @@
        {"vemra needs at least 80 x 25;", "this one is 50 x 20.", "Please make it larger.",
         "Ctrl-C quits."}},
       {3, 60, {"vemra needs at least 80 x 25;", "this one is 60 x 3.", "Please make it larger."}},
+      // High enough and more, but too narrow.
+      {40,
+       50,
+       {"vemra needs at least 80 x 25;", "this one is 50 x 40.", "Please make it larger.",
+        "Ctrl-C quits."}},
+      {2, 60, {"vemra needs at least 80 x 25;", "this one is 60 x 2."}},
       {2, 20, {"needs 80 x 25;", "this one is 20 x 2."}},
       {2, 18, {"needs 80 x 25;", "this is 18 x 2."}},
       {1, 12, {"needs 80x25"}},
@@ -53,8 +72,9 @@
 }
 
 TEST(SizeNotice, NeverMoreRowsOrWiderThanTheTerminal) {
-  for (int rows = 1; rows <= 25; ++rows)
-    for (int cols = 1; cols <= 80; ++cols) {
+  // Past 25 rows and 80 columns too: one of the two may be large enough.
+  for (int rows = 1; rows <= 60; ++rows)
+    for (int cols = 1; cols <= 200; ++cols) {
       if (rows >= 25 && cols >= 80) continue;
       auto lines = pc::size_notice_lines("vemra", rows, cols);
       ASSERT_FALSE(lines.empty());
@@ -65,6 +85,39 @@
       if (cols >= 5) {
         EXPECT_NE(lines[0].find("80"), std::string::npos) << cols << " x " << rows;
       }
+      // Only of such text is size() the width on the screen.
+      ASSERT_TRUE(printable_ascii(joined(lines))) << cols << " x " << rows;
+    }
+}
+
+TEST(SizeNotice, SaysTheSizeItHasAndHowToQuitWhereTheyFit) {
+  for (int rows = 2; rows <= 60; ++rows)
+    for (int cols = 20; cols <= 200; ++cols) {
+      if (rows >= 25 && cols >= 80) continue;
+      SCOPED_TRACE(std::to_string(cols) + " x " + std::to_string(rows));
+      auto lines = pc::size_notice_lines("vemra", rows, cols);
+      ASSERT_GE(lines.size(), size_t{2});
+      // Columns first, then rows, in the short form and in the full one.
+      const std::string width = std::to_string(cols);
+      size_t at = lines[1].find(width);
+      ASSERT_NE(at, std::string::npos) << lines[1];
+      at = lines[1].find(std::to_string(rows), at + width.size());
+      ASSERT_NE(at, std::string::npos) << lines[1];
+      if (rows >= 4) {
+        ASSERT_EQ(lines.back(), "Ctrl-C quits.");
+      }
+    }
+}
+
+TEST(SizeNotice, NamesTheProgramItIsGiven) {
+  const std::string name = "vemra", other = "paint";  // of one length: the same wording fits
+  for (int rows = 1; rows <= 60; ++rows)
+    for (int cols = 1; cols <= 200; ++cols) {
+      if (rows >= 25 && cols >= 80) continue;
+      std::string want = joined(pc::size_notice_lines(name, rows, cols));
+      size_t at = want.find(name);
+      if (at != std::string::npos) want.replace(at, name.size(), other);
+      ASSERT_EQ(joined(pc::size_notice_lines(other, rows, cols)), want) << cols << " x " << rows;
     }
 }
 
@@ -93,10 +146,15 @@
 };
 
 TEST_F(TermName, TooLongIsSaidSoNotAMissingDatabase) {
-  std::string error = refusal(std::string(5000, 'x'));
-  EXPECT_EQ(error,
-            "TERM is 5000 characters long, longer than any terminal type's name can be (at most "
-            "512): set it to the terminal's type, such as xterm-256color");
+  for (size_t length : {size_t{513}, size_t{5000}}) {
+    EXPECT_EQ(refusal(std::string(length, 'x')),
+              "TERM is " + std::to_string(length) +
+                  " characters long, longer than any terminal type's name can be (at most "
+                  "512): set it to the terminal's type, such as xterm-256color");
+  }
+  // At the limit it is looked up as any other name, and not found.
+  std::string error = refusal(std::string(512, 'x'));
+  EXPECT_NE(error.find("(512 characters) is not in the terminfo"), std::string::npos) << error;
 }
 
 TEST_F(TermName, UnknownTypeIsNamedSafelyAndShortly) {
@@ -116,5 +174,15 @@
       << error;
 }
 
+TEST_F(TermName, EveryControlCharacterIsShownAsAnEscape) {
+  for (int c = 1; c < 32; ++c) {
+    SCOPED_TRACE("character " + std::to_string(c));
+    std::string error = refusal(std::string("ab") + static_cast<char>(c) + "cd");
+    EXPECT_TRUE(printable_ascii(error));
+    EXPECT_NE(error.find("'ab\\"), std::string::npos);
+    EXPECT_NE(error.find("cd' is not in the terminfo"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace vemra::test
